A form opened with a parent dialog is created with the parent's window as its native parent, but `DoModal` takes no care of where it appears. It can open away from the dialog that it belongs to, and the operator has to look for it.

Such a form should open centred on its parent's window, and stay inside the work area of the parent's screen as far as it fits. If the parent is minimised, the form should open in the middle of that work area. A form without a parent window should open where it does today, and `DoModal` results should not change.

`DoModal` already works out the native window of the parent. It casts `parent_` to `CDialog`, takes the handle from that dialog's `window_`, and passes it to the `DialogWindow` constructor. In `DoModal` that is the only use of `parentWindow`. The callback given to `create` only calls `OnInitDialog`, so nothing in `DoModal` relates the position of the new window to the position of the parent.

The position therefore probably comes from the form template and from whatever the window system makes of it. That is a fixed offset which knows nothing of the parent's size. For a form with a parent, the useful position depends on where the parent is at the moment of opening. A static template cannot express that, so it has to be computed at run time.

The right moment is inside the callback that `create` runs. `DialogWindow` documents that init runs inside the window before it is first shown, so the form can be moved there without the operator seeing it jump. Moving it after `create` returns would risk a visible jump, and moving it before is impossible because there is no window yet. I rely on `handle()` being set by the time init runs. That is probably so, because the tool dialog sets its icons through `SetIcon`, which needs the same handle. If the handle were null, `GetWindowRect` would fail and the form would simply stay where it is.

Within the callback I place the form first and call `OnInitDialog` second. `OnInitDialog` is virtual, and a derived dialog may want a position of its own. With this order its choice is made last and wins. The callback still returns exactly what `OnInitDialog` returns, so the focus rule and the failure path keep their meaning, and `runModal` is still reached only when `create` succeeds.

I considered putting the placement into `OnInitDialog` itself. The base version is where the lists are loaded, and an override is free to call it early, late or not at all, so the position would depend on each derived class. Also, `parentWindow` is a local of `DoModal`, and `OnInitDialog` would have to repeat the cast and the null checks. Capturing the handle in the lambda avoids both, and it needs no new member in the class.

The `DS_CENTER` dialog style is another candidate, but it centres a dialog in the work area of a monitor and not on the owner window. It would also have to go into the form templates, which are a shared table. Computing the position from two window rectangles gives the wanted result and leaves the templates alone.

The arithmetic is the same for both axes, so one helper, `CentredStart`, takes the span of the target, the length of the form and the span of the work area. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a parent spanning 600 to 1400 and 300 to 700, and a form 400 wide and 200 high. Under the present code the form stays wherever `create` puts it, whatever those parent numbers are. With the new code its left edge is 600 + (800 - 400) / 2 = 800 and its top edge is 300 + (400 - 200) / 2 = 400.

The limits matter when the parent is near the edge of the screen. Suppose that the parent spans 1700 to 2100 on the same screen and the form is 600 wide. Plain centring gives 1600, and the form would end at 2200, well outside the area. Limiting the start to 1920 - 600 gives 1320, so the whole form is in reach. If a form is larger than the area, both limits cannot hold at once. I apply the left or top limit last, so a form 1100 high in an area 1040 high starts at 0 and not at -60, which keeps its caption on the screen. This is also why I use `std::min` and `std::max` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A minimised parent needs its own case. `GetWindowRect` reports a position far off the screen for it, and the limits would then push the form into a corner. In this case I centre the form on the work area itself. `MonitorFromWindow` uses the rectangle that the window had before it was minimised, so the form still opens on the screen where the parent was. The work area is the better limit than the full monitor rectangle, because it leaves out the taskbar.

If there is no parent window, the helper returns at once and the form keeps its present position. The same happens when the system cannot report one of the rectangles or the monitor. Position is a convenience, so a failure there must not stop the form from opening, and I do not let it affect the result of `DoModal`. `SetWindowPos` is called without changing size, stacking order or activation, so only the coordinates differ.

Two comments need attention besides the code. The comment at the top of the file describes the sequence inside `DoModal` and should mention the placement. The comment on parents that give no window should say that such a form stays where `create` puts it. `<algorithm>` is included already, and I add `<optional>` because the work area may be unavailable. The calls I need, such as `GetMonitorInfoW` and `SetWindowPos`, belong to the same user-interface library as `SendMessageW`, so no further library is involved.

A test on this platform should open a small form from a parent dialog with a known rectangle and compare the two centres, allowing one pixel for the integer division. A second case should put the parent at the right edge of the work area and check that the form ends inside it. A third should minimise the parent and expect the centre of the work area. It is also worth pinning that a form without a parent opens where it did before, and that an `OnInitDialog` override which moves the window keeps its own position.

@@ -1,13 +1,14 @@
 /*
  * Runs a form modally and fills its controls. DoModal finds the template, creates the native
- * window, lets OnInitDialog load the lists and fields from inside create, and then runs the
- * window's loop until EndDialog sets a result. The window object lives only as long as DoModal
- * runs; the control lookups and text calls go through it, so outside that time they find no
- * control and do nothing.
+ * window, centres it on the parent's window if there is one, lets OnInitDialog load the lists and
+ * fields (both from inside create), and then runs the window's loop until EndDialog sets a
+ * result. The window object lives only as long as DoModal runs; the control lookups and text
+ * calls go through it, so outside that time they find no control and do nothing.
  */
 #include "windows_api.h"
 // windows_api.h first
 #include <algorithm>
+#include <optional>
 
 #include "dialog_common.h"
 #include "dialog_window.h"
@@ -31,6 +32,44 @@
   return digits;
 }
 
+// The part of the parent's screen that the taskbar leaves free, or nothing when the system cannot
+// tell. For a minimised parent it is the screen where the parent was before.
+std::optional<RECT> WorkArea(HWND parent) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) {
+    return std::nullopt;
+  }
+  return screen.rcWork;
+}
+
+// Where a form of the given length starts on one axis: centred on the target, but inside the area.
+LONG CentredStart(LONG targetStart, LONG targetEnd, LONG length, LONG areaStart, LONG areaEnd) {
+  const LONG start = targetStart + (targetEnd - targetStart - length) / 2;
+  // The start of the area is applied last: a form longer than the area overhangs at the end, so
+  // its caption stays in reach.
+  return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+// Moves the form over the middle of its parent window. Without a parent, or when the system does
+// not tell the places, the form stays where it is; that is no reason to refuse it.
+void CentreOnParent(HWND form, HWND parent) {
+  if (parent == nullptr) return;
+  RECT formRect{};
+  RECT target{};
+  if (GetWindowRect(form, &formRect) == FALSE || GetWindowRect(parent, &target) == FALSE) return;
+  const std::optional<RECT> area = WorkArea(parent);
+  if (!area) return;
+  // A minimised parent reports a place far off the screen; the middle of the area serves instead.
+  if (IsIconic(parent) != FALSE) target = *area;
+
+  const LONG left = CentredStart(target.left, target.right, formRect.right - formRect.left,
+                                 area->left, area->right);
+  const LONG top = CentredStart(target.top, target.bottom, formRect.bottom - formRect.top,
+                                area->top, area->bottom);
+  SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* dx, unsigned id, CWnd& wrapper) {
@@ -52,7 +91,7 @@
   if (form == nullptr) return -1;
   auto* parentDialog = dynamic_cast<CDialog*>(parent_);
   // A parent that is null, is not a dialog or has no window yet leaves the form without a parent
-  // window.
+  // window; the form then stays where create puts it.
   const HWND parentWindow = parentDialog != nullptr && parentDialog->window_ != nullptr
                                 ? parentDialog->window_->handle()
                                 : nullptr;
@@ -60,7 +99,12 @@
   // Stays -1 when create fails, the same answer as for a missing template. A result given to
   // EndDialog during init is not returned, as runModal is then skipped.
   int result = -1;
-  if (window_->create([this] { return OnInitDialog(); })) result = window_->runModal();
+  // The form is placed before OnInitDialog, so an override that moves the window has the last word.
+  const bool created = window_->create([this, parentWindow] {
+    CentreOnParent(window_->handle(), parentWindow);
+    return OnInitDialog();
+  });
+  if (created) result = window_->runModal();
   window_.reset();
 
   detail::ForgetMainWindow(*this);
